The HTML check in the body run test passes when a page it should check was never written, or when xmllint cannot be started, because both look the same as a page without errors. Such a page should fail the test. When xmllint does report an unexpected error, the failure should show that error and not just the page name. The two kinds of error tolerated today stay tolerated.

The present loop builds a shell pipeline for each of the four pages. It sends xmllint's output through `grep 'error :'`, drops the two tolerated kinds of message, and exits with 1 only if `grep -q .` still finds a line. Every other outcome falls through to `|| exit 0`. The status that `EXPECT_EQ` compares with 0 therefore means "no unexpected error line was seen", which is weaker than "the page was parsed and is clean". xmllint's own status is lost in the pipeline.

Two situations slip through. If `qelmenu2.html` is missing, xmllint typically prints a warning that it failed to load the file. That text does not contain `error :`, so the pipeline exits with 0 and the expectation holds. If xmllint is not installed, the shell's "not found" message does not contain `error :` either, and again the result is 0. With the new lines the first case yields "the page is missing" and the second "xmllint is not available". Neither equals the empty string, so the expectation fails and says why.

I considered simply testing xmllint's exit status, but that is not a safe signal here. The pages are expected to produce some errors, namely the `key` elements and the character references 0, 2 and 3, and whether those change the status in HTML mode probably depends on the libxml2 version. Checking the two preconditions explicitly and then judging the messages avoids that question. `file_exists` is already declared in the test support header, and `command -v` answers whether the tool can be found.

Moving the filter into C++ also improves the failure output. Today an unexpected line such as one containing `error : Tag foo invalid` gives only a status of 1 against 0 plus the page name. The new helper returns the line itself, so gtest prints it. Since `shell` returns only a status, xmllint's output goes into a file in the temporary directory, which disappears with `TempDir`. The existing `captures` function can pick out the lines containing `error :`. The tolerated messages become one regular expression with the same two alternatives. The `$` still works as an end-of-line anchor because each line is matched on its own, so value 2 is accepted while value 20 is still an error.

The list of pages and the tolerated messages must not change, and a line with `Tag key invalid` is skipped both before and after. The pages are checked after the program has run, so the report file cannot influence the conversion, and each page overwrites the previous report. I keep `EXPECT_EQ` instead of an assertion so that one bad page does not hide the results for the others. The new requirement is that all four named pages exist. The test already names them as output of this run, so that should hold, but running the test has to confirm it.

@@ -36,6 +36,21 @@
     return found;
 }
 
+// What is wrong with `page` as HTML, one complaint per line; empty when it is
+// fine. xmllint's output goes through the file `report`. Allowed: the authoring
+// tool's own key elements and the control characters of its indent codes.
+std::string html_complaints(const std::string& page, const std::string& report) {
+    if (!file_exists(page)) return "the page is missing\n";
+    if (shell("command -v xmllint > /dev/null") != 0) return "xmllint is not available\n";
+    // The exit status says nothing here: allowed errors may change it too.
+    shell("xmllint --html --noout '" + page + "' > '" + report + "' 2>&1");
+    const std::regex allowed("Tag key invalid|htmlParseCharRef: invalid xmlChar value [023]$");
+    std::string complaints;
+    for (const std::string& line : captures(read_file(report), "([^\n]*error :[^\n]*)"))
+        if (!std::regex_search(line, allowed)) complaints += line + "\n";
+    return complaints;
+}
+
 const std::string Record1 =
     "RA=\nRN=000100\nEN=apple|apple\nPR=<B>#41#</B>pl\nSND=0,10\nPS=名詞\nTR1=りんご <HL>bee:000200:2</HL>\n"
     "TR2=リンゴの木 & 実\nID=an apple a day\nKEYID=an <I>apple</I> a day\nOT1=【類語】fruit\nIMG=0,20\n"
@@ -69,13 +84,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string html = read_file(d + "qel.html");
 
-    // qel.html and the menu pages parse as HTML. Allowed: the authoring tool's
-    // own key elements and the control characters of its indent codes.
+    // qel.html and the menu pages are there and parse as HTML.
     for (const char* name : {"qel.html", "qelmenu1.html", "qelmenu2.html", "qelmenu5.html"})
-        EXPECT_EQ(shell("xmllint --html --noout '" + d + name + "' 2>&1 | grep 'error :' | grep -v -e 'Tag key invalid' "
-                        "-e 'htmlParseCharRef: invalid xmlChar value [023]$' | grep -q . && exit 1 || exit 0"),
-                  0)
-            << name;
+        EXPECT_EQ(html_complaints(d + name, d + "xmllint.txt"), "") << name;
 
     // Every link of the body and the menu pages finds an anchor or a dt id.
     std::set<std::string> anchors;
